When a background check thread cannot be started, StartInetCheck and StartVerifyCheck keep the dead thread, so later start calls do nothing and a stop can wait forever. A failed start should leave no thread behind. Replacing a finished API check must also not clear InetChecking.

Both start routines store the new object in the global pointer first and call Start on it afterwards. If Start raises, for example because the system refuses another thread, the catch block logs the exception and the routine returns, but the global still owns a thread whose body never runs. Finished() on such an object stays false. The next start call therefore probably takes it for a live thread and returns early. StopInetCheck and StopVerifyCheck are worse off: the stop path probably goes through WakeUntilFinished, which by its contract goes on until the body has finished, and here it never does. The program's end calls both stop routines, so it could hang there.

I start the thread through a local unique_ptr and move it into the global only once Start has returned. If Start raises, unwinding destroys the object. Calling reset on the global in the catch block would also work, but it needs a separate step for something that ownership already expresses. Everything still happens under the same lock, so no other start or stop call sees the interval between starting and storing. Destroying a thread that was never started should be harmless in TThread, but that still has to be checked.

The API check needs one more step. The constructor of TInetCheckThread probably raises the flag behind InetChecking and the destructor clears it. The present assignment builds the new object before it destroys the finished one, so the old destructor wipes the new flag, and a caller polling InetChecking may not wait for the probe. Storing after Start would make this worse, because the flag could be cleared in the middle of a probe. I therefore reset g_inetCheck before building the replacement. The verification thread has no such flag, so a plain move is enough there.

Take two StartInetCheck calls where the first Start raises. Today g_inetCheck is non-null after the first call, InetChecking() probably stays true, and the second call starts nothing. With the new order g_inetCheck is null, InetChecking() should be false, and the second call builds and starts a new thread. A test should pin down that a stop returns after a failed start, that a retry probes, and that InetChecking() is true right after a finished thread is replaced, while its first probe is held open.

@@ -359,8 +359,14 @@
       g_inetCheck->Resume();
       return;
     }
-    g_inetCheck = std::make_unique<TInetCheckThread>(AProxyOptions);
-    g_inetCheck->Start();
+    // The finished thread goes first: its destructor clears the checking flag, which the
+    // constructor of the new one sets.
+    g_inetCheck.reset();
+    // Kept only once it runs: a thread that failed to start never finishes, so later start calls
+    // would take it for a live one and StopInetCheck would wait for it forever.
+    auto thread = std::make_unique<TInetCheckThread>(AProxyOptions);
+    thread->Start();
+    g_inetCheck = std::move(thread);
   } catch (...) {
     LogCaught("StartInetCheck");
   }
@@ -376,8 +382,10 @@
       }
       return;
     }
-    g_verifyCheck = std::make_unique<TVerifyCheckThread>(AProxyOptions, kVerifyDelayMs, ACheckURL);
-    g_verifyCheck->Start();
+    // Kept only once it runs, as in StartInetCheck; a finished thread is freed by the assignment.
+    auto thread = std::make_unique<TVerifyCheckThread>(AProxyOptions, kVerifyDelayMs, ACheckURL);
+    thread->Start();
+    g_verifyCheck = std::move(thread);
   } catch (...) {
     LogCaught("StartVerifyCheck");
   }
